Several helicopter tests state things that they never check. The cruise test says that the root stays level, but looks only after the forward key has been released. The gun test says that the next press fires at once, but never presses again. The leaving test assumes that the craft is still drifting upward. The blocked way point test says that the point was skipped without a flight there, but looks only at where the craft ends up. Make these four tests verify what they claim, keeping every existing check, so that a regression there cannot pass.

The fault is the same in four tests: a comment or a failure message promises a behaviour, and the checks beside it would also pass without that behaviour. I want each promise backed by an observation taken at the moment it speaks about. The existing expectations are sound as far as they go, so I keep them and put the missing ones next to them.

In the cruise test, the comment beside the pitch reading says that the root stays level and leaves the proof to the last two checks of the test. By then the forward key is up and a second has passed, so those checks say nothing about the craft at cruise. If the root pitched by 3 degrees under thrust and recovered after the release, the test would still pass. I read the root's angles right after the speed check, while the craft is at about 30.4, and require x and z to lie within 0.01 of zero. A root pitched by 3 degrees then fails.

I pass those angles through DeltaAngle from zero instead of comparing them directly. An Euler angle a hair below zero can probably come back as nearly 360, and a direct comparison would then reject a craft that is level. DeltaAngle gives the short way round, so 359.995 counts as -0.005 and passes, while 357 counts as -3 and fails. The comment about the last two checks also has to change, because the proof now stands right beside it.

The gun test releases the button, runs two frames and checks that currentRof is 0, with the message that the next press fires at once. That is a statement about a shot, but only the timer is read. If the firing code came to wait for the timer to fill before the first shot, currentRof would still be 0 and the check would still hold. I press again straight after that check and expect Shots() to go from released to released + 1 within one frame. With the delayed firing it would stay at released, and the test would fail. Pausing before this press would weaken it, because even a timer that was never reset might have run out by then.

After that second press I let go again and run for three times data.rof. The count has to stay at released + 1, which shows that the guns are silent with the button up. I do not check which gun fires the new shot, because the counter is enough for the claim and the flash from an earlier shot may still be playing.

In the leaving test, the input is timed so that the craft is still rising when he gets out, but only the height is asserted before he does. A craft that had already stopped at 35 would satisfy ASSERT_GT(Height(*h), 30), and the test would quietly cover an easier case. With the thrust and drag constants of the flight model, the climb reaches about 29 after 90 frames and drag leaves about 18 after the other 30. A lower limit of 5 on the vertical velocity therefore leaves ample room and still rules out a hover. I make it an ASSERT, like the height check, because it is a precondition for what follows.

The blocked way point test waits for the move to end, then checks that currentPosition is 2 and that the craft is within 1.01 of the northern point. A craft that first flew 25 east and then turned north within the time limit would meet both checks. I record the furthest distance east of movingPositions[0] inside the RunUntil condition, which runs before every frame and once more at the end. The detour gives 25 and fails, while a straight flight north stays near 0.

The limit there is 5. The near face of the wall is 11.5 east of the hover point, so 5 is well short of it and still forgives a small sideways drift. I considered sampling the position once halfway through the move, but that would depend on how long the flight takes. std::fmax comes from cmath, so no new include is needed.

@@ -187,8 +187,12 @@
     // Solves 1.4 * (50 - v) = 0.9 * v, which gives 70 / 2.3, or about 30.4.
     float cruise = 1.4f * 50 / (1.4f + 0.9f);
     EXPECT_NEAR(v, cruise, 1) << "thrust and drag balance below the target speed";
-    // The pitch is read from the body, the child that tilts. The root stays level, as the last two
-    // checks of this test confirm.
+    // The root stays level at cruise, while thrust and drag both act on it. DeltaAngle measures
+    // from zero the short way round, so an angle just below zero does not count as nearly 360.
+    eng::Vec3 root = h->transform().eulerAngles();
+    EXPECT_NEAR(eng::math::DeltaAngle(0.0f, root.x), 0, 0.01f) << "only the model dips, not the craft";
+    EXPECT_NEAR(eng::math::DeltaAngle(0.0f, root.z), 0, 0.01f);
+    // The pitch is read from the body, the child that tilts.
     float pitch = h->helicopterData.body->transform().localEulerAngles().x;
     // At half a degree per unit of speed, 30.4 gives about 15.2 degrees, well inside the limit of
     // 25.
@@ -241,6 +245,16 @@
     engine->RunFrames(2);
     // The firing timer is back at zero after the release, not left part-way through an interval.
     EXPECT_FLOAT_EQ(data.currentRof, 0) << "released, the next press fires at once";
+    // The press follows without a pause. After a wait, even a timer that was never reset might
+    // have run out, and the shot would prove nothing.
+    int released = Shots();
+    Play(eng::InputScript().At(0).MouseDown(eng::MouseButton::Left));
+    engine->RunFrames(1);
+    EXPECT_EQ(Shots(), released + 1) << "the second press does not wait out an interval";
+    Play(eng::InputScript().At(0).MouseUp(eng::MouseButton::Left));
+    // Three intervals would bring further shots if the guns went on by themselves.
+    RunSeconds(data.rof * 3);
+    EXPECT_EQ(Shots(), released + 1) << "with the button up the guns are silent";
 }
 
 TEST_F(HelicopterTest, LeftInTheAirItDropsWithTheRotorStoppedAndHeLandsBeside) {
@@ -251,6 +265,9 @@
     Play(eng::InputScript().At(0).KeyDown(eng::Key::Space).At(90).KeyUp(eng::Key::Space));
     RunSeconds(2);
     ASSERT_GT(Height(*h), 30);
+    // The climb of about 29 has decayed to about 18 by now. A craft already at rest would make
+    // this the easier case of leaving a hover.
+    ASSERT_GT(Velocity(*h).y, 5) << "it still drifts upward when he leaves";
     Play(eng::InputScript().At(0).Tap(eng::Key::E));
     engine->RunFrames(2);
     EXPECT_FALSE(h->vehicleInUseData.inUse);
@@ -355,7 +372,18 @@
     eng::Vec3 north = ai->movingPositions[2];
     // The longer limit leaves time for both volleys before the craft moves.
     ASSERT_TRUE(engine->RunUntil([&] { return ai->state == HelicopterAIController::State::MOVING; }, 60 * 25));
-    ASSERT_TRUE(engine->RunUntil([&] { return ai->state != HelicopterAIController::State::MOVING; }, 60 * 4));
+    // The whole move is watched, because the end point alone would not tell a straight flight north
+    // from a detour by way of the eastern point.
+    const float hoverX = ai->movingPositions[0].x;
+    float furthestEast = 0;
+    ASSERT_TRUE(engine->RunUntil(
+        [&] {
+            furthestEast = std::fmax(furthestEast, h->transform().position().x - hoverX);
+            return ai->state != HelicopterAIController::State::MOVING;
+        },
+        60 * 4));
+    // The near face of the wall is 11.5 east of the hover point, so the limit is well short of it.
+    EXPECT_LT(furthestEast, 5) << "it does not set out for the blocked point";
     // Index 1 was skipped without a flight there, and the next index became the current one.
     EXPECT_EQ(ai->currentPosition, 2);
     EXPECT_NEAR((h->transform().position() - north).Length(), 0, 1.01f);
